The error lines written onto the device do not always run down the page. In a mapping mode where y grows upwards, such as MM_LOMETRIC, the heading, message and command climb up the page in reverse reading order, and the caller's posY ends above them. After the frame has converted a twips position to pixels, a second error of the same request is printed over the first. The lines should read downwards in both cases, later errors should start below earlier ones, and posY should end below the last line. Output in MM_TEXT must stay the same.

The comment above WriteErrorLines promises a heading, the message, "Command:" and the command, one below the other, with the caller's posY ending below the last line. The code keeps this promise only when y grows downwards and, for a converted twips position, only for the first error. Two separate causes lie behind that, and both concern where the next line goes.

The first cause is the step inside the loop. After each TextOut, y becomes SaturatedAdd(y, extent.cy), so it always gets larger. In MM_TEXT this moves down the page. In MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH a larger logical y lies higher, while GetTextExtentPoint still gives a positive height. The only mode the header mentions as being switched to MM_TEXT is MM_TWIPS, so the others probably arrive here unconverted. In those modes each line lands above the one before it, and request_.posY moves the same wrong way, because the branch without twips_ adds advanced.

The second cause is the starting point. With twips_ set, y starts at pixelY_, but nothing here stores the position reached after the loop. request_.posY is moved in twips, yet the next call does not read it for drawing. Every further error of the request therefore starts at the same pixel row as the first. Without twips_ this does not happen, because y starts from request_.posY, which has already been advanced.

Some values show the twips case. Take pixelY_ 100, dpiY_ 600, a line height of 50 and a caller's posY of -240. The first error draws at 100, 150, 200 and 250, and posY goes to -720, since 200 pixels are 480 twips. Today a second error draws at 100, 150, 200 and 250 again, although posY moves on to -1200. If pixelY_ takes the final y, the second error draws at 300, 350, 400 and 450. Row 300 is 720 twips down, so the pixel position and posY agree again, and posY still ends at -1200.

For the direction, take MM_LOMETRIC with posY -500 and a line height of 25. Today the lines go to -500, -475, -450 and -425, and posY ends at -400, above the whole block. With a downward step they go to -500, -525, -550 and -575, and posY ends at -600. The alignment needs no change: TA_TOP puts the visual top of the text at the reference point in either orientation, so subtracting the height is enough.

I could decide the direction from GetMapMode and a list of modes, but MM_ISOTROPIC and MM_ANISOTROPIC depend on the signs of their extents, so a list would need a second rule for them. Asking the surface is simpler: LPtoDP converts the logical points y = 0 and y = 1000, and if the second comes out with the smaller device y, the axis grows upwards. This covers the fixed modes and flipped extents with one comparison. The distance of 1000 units is 10 mm in MM_HIMETRIC, the finest fixed metric mode, so the two points do not fall on the same pixel on any ordinary device.

If LPtoDP fails, or both points give the same device y, I treat the axis as growing downwards, which is what the code assumes everywhere today. The question is not asked at all when twips_ is set, because the drawing position is then in MM_TEXT pixels and always goes down. That also leaves the twips formula for posY alone: it keeps its negative sign and its rounding, so a single error on a converted device gives the same lines and the same posY as now.

Without twips_, posY can simply take the final y. y starts from request_.posY and is moved by each line height, so in MM_TEXT the result equals the old sum, including the clamp at the int32_t limits when the heights are not negative. The total in advanced is then needed only for the conversion to twips. A line whose extent cannot be measured still counts as height 0, as before. Callers in the upward modes do notice a difference, since posY now gets smaller instead of larger, but that is the direction the comment already describes.

A test should use a recording surface with a fixed line height. One case reports two errors after UseConvertedTwipsPosition and checks that the second block starts where the first ended and that posY falls by the converted height each time. Another makes LPtoDP flip y and checks the four descending positions and the final posY. A third keeps LPtoDP as the identity, and a fourth lets it fail; both should give the increasing positions that MM_TEXT gives today.

@@ -15,9 +15,22 @@
 // The error lines are 7 points high (tenths of a point), whatever the device.
 constexpr int kErrorFontHeight = 70;
 
+// The logical distance that shows which way y grows: 10 mm in MM_HIMETRIC,
+// enough to reach another pixel on any ordinary device.
+constexpr LONG kAxisProbeLength = 1000;
+
 int32_t SaturatedAdd(int32_t value, int64_t delta) {
     int64_t sum = static_cast<int64_t>(value) + delta;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// True when a larger logical y lies higher on the page, as in MM_LOMETRIC or
+// with a flipped extent in MM_ANISOTROPIC. A surface that cannot convert
+// points counts as growing downwards, like MM_TEXT.
+bool LogicalYGrowsUpwards(CbcHDC& surface) {
+    POINT probe[] = {{0, 0}, {0, kAxisProbeLength}};
+    if (!surface.LPtoDP(probe, 2)) return false;
+    return probe[1].y < probe[0].y;
 }
 
 } // namespace
@@ -49,8 +62,10 @@
     request_.errorText = text;
 }
 
-// Heading, message, "Command:" and the command, one below the other, at the
-// request's position; the caller's posY ends below the last line.
+// Heading, message, "Command:" and the command, one below the other on the
+// page whichever way the logical y grows, at the request's position; the
+// caller's posY ends below the last line, and a further error of the request
+// starts there.
 void CRequestReporter::WriteErrorLines(const char* message) {
     HFONT font = surface_.CreateScaledFont(GetText(501, 116, true), kErrorFontHeight, 0, 0, false);
     HFONT previousFont = font != nullptr ? surface_.SelectFont(font) : nullptr;
@@ -58,6 +73,9 @@
 
     const char* lines[] = {GetText(501, 117, false), message, GetText(501, 118, false),
                            PrintableText(command_, commandLength_)};
+    // A converted twips position is in MM_TEXT pixels, which grow downwards;
+    // any other position is in the mapping mode of the caller.
+    const bool upwards = !twips_ && LogicalYGrowsUpwards(surface_);
     int32_t x = twips_ ? pixelX_ : request_.posX;
     int32_t y = twips_ ? pixelY_ : request_.posY;
     int64_t advanced = 0;
@@ -66,12 +84,18 @@
         surface_.TextOut(x, y, line, length);
         SIZE extent{};
         if (!surface_.GetTextExtentPoint(line, length, &extent)) extent.cy = 0;
-        y = SaturatedAdd(y, extent.cy);
-        advanced += extent.cy;
+        const int64_t lineHeight = extent.cy;
+        y = SaturatedAdd(y, upwards ? -lineHeight : lineHeight);
+        advanced += lineHeight;
     }
-    // A twips position grows upwards: moving down the page makes it smaller.
-    request_.posY = twips_ ? SaturatedAdd(request_.posY, -advanced * 1440 / dpiY_)
-                           : SaturatedAdd(request_.posY, advanced);
+    if (twips_) {
+        // The lines of the next error go below these, in pixels as well.
+        pixelY_ = y;
+        // A twips position grows upwards: moving down the page makes it smaller.
+        request_.posY = SaturatedAdd(request_.posY, -advanced * 1440 / dpiY_);
+    } else {
+        request_.posY = y;
+    }
 
     if (previousAlign != GDI_ERROR) surface_.SetTextAlign(previousAlign);
     if (font != nullptr) {
